Failures while MIDI arrivals are handed to the main loop are handled badly in two cases. When a stream throws while taking a packet list, the lists waiting behind it in the same batch are lost, including those for other ports. When the run loop has been shut down, arrivals keep piling up for a delivery that can't happen.

After a throw, the remaining lists should still reach their registered streams on a later pass, in arrival order. The exception should propagate as it does now, and the failing list should not be retried. Once the loop is shut down, a new arrival should leave nothing queued.

The queue between the backend's thread and the main thread relies on a single delivery job. Only the push onto an empty queue posts that job, and the job swaps the whole queue into a local vector before calling any stream. That is cheap and correct while nothing goes wrong. The two failures I care about are a stream throwing halfway through the batch, and the loop no longer running the job.

The first failure is in deliverQueuedPacketLists(). After the swap, the local arrivals vector is the only owner of the batch. If takePacketList() throws, the range-for is abandoned and unwinding destroys the vector, along with every list not yet handed out. RunLoop documents that exceptions from work propagate to whoever drives the loop and that work not yet run stays queued, so a driver can reasonably catch one and carry on. The unread lists are work not yet run in that sense, but they vanish because they share one job with the list that failed.

Take three lists A, B and C in one batch, with A and C for port 7 and B for port 9, and a stream on port 7 that throws on A. Today B and C are destroyed, so port 9 loses data because of a fault in another stream. With the new handling, A is given up, B and C return to the queue, and the exception still leaves the function. If D arrives while A is being taken, the queue then holds B, C, D, because the leftovers go in at the front.

I advance the iterator before the call, so the failing list counts as consumed. Offering it again could fail the same way on every pass and block everything behind it. With this choice each job that throws has used up at least one list, so even a stream that always throws can't keep the same batch circulating. Catching the exception and carrying on with the loop would also save B and C, but it would hide the error from the loop's driver or require holding several exceptions, so I rethrow the original.

Putting lists back has one trap. unregisterStream() probably clears a port's queued lists so that they can't reach a later stream on the same port, but it can't touch a batch that has already been swapped out. If a stream is unregistered during the batch and another then throws, restoring everything would bring back lists for a port that was meant to be finished. I therefore filter the leftovers against streams_ first. A list whose port has no stream at that moment is one the normal loop would drop anyway.

The second failure is in enqueue(). RunLoop::post() answers false once the loop is shut down, and that result is ignored. The first list pushed after shutdown stays in the queue, and every later one finds the queue non-empty and returns without posting. After 1000 further arrivals on an initially empty queue, 1000 lists are held for a job that will never exist. They go away only when something else empties the queue, probably the client's destructor.

Checking the result of post() alone isn't enough, because shutdown also drops work that is already pending. Suppose two lists are queued with their job posted, the loop shuts down, and a third list arrives. The queue is not empty, so no post is attempted and no false is ever seen; the queue grows to three. For that branch I ask isShutDown(), which may be called from any thread. With both branches covered, the third arrival leaves the queue at zero instead of three. The price is a short extra call for arrivals that find the queue non-empty, which should be acceptable on the backend's thread.

Both places need the same decision: post if the queue was empty, otherwise trust the pending job unless the loop has ended, and clear the queue if no job will run. I put that in one file-local helper, ensureDelivery(). It is a template because Shared is a private nested type, and deducing it lets the helper live in this file without a new member in the header. It calls the loop without holding the queue's mutex and takes that mutex only to clear, so the two locks are never nested there.

One consequence is visible to a caller. deliverQueuedPacketLists() is public, and calling it by hand after shutdown no longer finds lists that arrived after the loop ended. The header describes the run loop as the normal driver, so I consider that correct. Lists queued before shutdown remain until the next arrival clears them. In the ordinary case, where no stream throws and the loop is running, the delivery order and the number of jobs are unchanged.

Tests should use two ports and a stream that throws on its first list, then check that the exception escapes, that the next pass delivers the rest in order, and that the failed list isn't offered again. A second case should let a list arrive while the throwing call runs and check that it comes after the leftovers. For shutdown, a test can send lists both before and after the loop ends, then call deliverQueuedPacketLists() and expect the stream to receive nothing.

@@ -2,12 +2,15 @@
  * Carries MIDI from the backend's thread to the main run loop and keeps one endpoint object per
  * source ID. The received callback calls enqueue(), which stamps arrival time, appends to the
  * mutex-guarded queue and posts one delivery job when the queue goes from empty to non-empty. That
- * job swaps the whole queue out and hands each list to the stream registered for its port. Setup
- * changes are likewise posted, then refresh sources() and post the notification. Posted work holds
- * only a weak pointer to Shared, so work that runs after destruction finds the client null and
- * does nothing.
+ * job swaps the whole queue out and hands each list to the stream registered for its port. If a
+ * stream throws, the lists behind the failed one go back to the front of the queue for another job.
+ * Once the loop is shut down no job can run, so an arrival then empties the queue. Setup changes are
+ * likewise posted, then refresh sources() and post the notification. Posted work holds only a weak
+ * pointer to Shared, so work that runs after destruction finds the client null and does nothing.
  */
 #include "midi/FFMIDIClient.h"
+
+#include <iterator>
 
 #include "midi/FFMIDIInputStream.h"
 #include "platform/HostClock.h"
@@ -16,6 +19,29 @@
 #include "platform/RunLoop.h"
 
 namespace tollvane {
+
+namespace {
+
+// Called after a push, without the queue's mutex; `wasEmpty` is the queue's state before the push.
+// A non-empty queue already has its job, unless shutting the loop down dropped it.
+template <class Shared>
+void ensureDelivery(RunLoop& loop, const std::shared_ptr<Shared>& shared, bool wasEmpty) {
+    if (wasEmpty) {
+        std::weak_ptr<Shared> weakShared = shared;
+        const bool posted = loop.post([weakShared] {
+            const std::shared_ptr<Shared> locked = weakShared.lock();
+            if (locked && locked->client) locked->client->deliverQueuedPacketLists();
+        });
+        if (posted) return;
+    } else if (!loop.isShutDown()) {
+        return;
+    }
+    // No job will ever drain the queue, so holding on to the lists would only let it grow.
+    std::lock_guard lock(shared->mutex);
+    shared->queue.clear();
+}
+
+}  // namespace
 
 FFMIDIClient::FFMIDIClient(std::unique_ptr<FFMIDIBackend> backend, std::string name, RunLoop& loop)
     : backend_(std::move(backend)), name_(std::move(name)), loop_(loop), shared_(std::make_shared<Shared>()) {
@@ -109,12 +135,7 @@
     }
     // One job drains the whole queue, so only the push onto an empty queue posts: three lists
     // arriving before the loop runs give one post and one delivery of three.
-    if (!wasEmpty) return;
-    std::weak_ptr<Shared> weakShared = shared_;
-    loop_.post([weakShared] {
-        const std::shared_ptr<Shared> shared = weakShared.lock();
-        if (shared && shared->client) shared->client->deliverQueuedPacketLists();
-    });
+    ensureDelivery(loop_, shared_, wasEmpty);
 }
 
 void FFMIDIClient::deliverQueuedPacketLists() {
@@ -125,10 +146,31 @@
         // a list arriving now finds the queue empty and posts a new job.
         arrivals.swap(shared_->queue);
     }
-    for (Arrival& arrival : arrivals) {
-        auto stream = streams_.find(arrival.port);
-        // Lists for a port with no registered stream are dropped.
-        if (stream != streams_.end()) stream->second->takePacketList(arrival.source, arrival.packets);
+    auto next = arrivals.begin();
+    try {
+        while (next != arrivals.end()) {
+            // Stepped past before the call, so a list whose stream throws is not offered again.
+            const Arrival& arrival = *next++;
+            auto stream = streams_.find(arrival.port);
+            // Lists for a port with no registered stream are dropped.
+            if (stream != streams_.end()) stream->second->takePacketList(arrival.source, arrival.packets);
+        }
+    } catch (...) {
+        // The lists behind the failed one go back ahead of newer arrivals, except those whose port
+        // lost its stream during this batch: they must not reach a stream registered later.
+        arrivals.erase(arrivals.begin(), next);
+        std::erase_if(arrivals, [this](const Arrival& arrival) { return !streams_.contains(arrival.port); });
+        if (!arrivals.empty()) {
+            bool wasEmpty = false;
+            {
+                std::lock_guard lock(shared_->mutex);
+                wasEmpty = shared_->queue.empty();
+                shared_->queue.insert(shared_->queue.begin(), std::make_move_iterator(arrivals.begin()),
+                                      std::make_move_iterator(arrivals.end()));
+            }
+            ensureDelivery(loop_, shared_, wasEmpty);
+        }
+        throw;
     }
 }
 
